SampleFixup::apply, divideByAlpha and multiplyByAlpha run over whole rows of pixels, yet they keep re-deciding things that are fixed for the entire call. The sample width is a run-time condition inside per-sample code, and apply starts a fresh walk of its inverted-sample list for every pixel. On wide rows with many samples this is avoidable work in the innermost loops. Each call should settle the sample width once, and apply should look up the inverted-sample list once. Output, step order and the signatures callers use must stay exactly as they are for 8-bit and 16-bit data.

The three public functions here work on rows: the ink scan passes l.width pixels to apply, and the area and bilinear drivers pass an output width or a pixel count to the alpha functions. Whatever sits in the inner loops is therefore paid for once per sample of the image. Two facts in those loops never change during a call, namely the sample width and the set of inverted samples, and the present code does not treat them as fixed.

The width is the more widespread of the two. apply computes wide from bitsPerSample at run time, and its flip lambda tests wide each time it handles one sample. divideByAlpha and multiplyByAlpha receive wide as an ordinary bool parameter and choose full from it. Their sample reads and writes probably consult it as well, since the same body has to serve both widths. An optimiser may hoist such a test out of a loop, but nothing in the source guarantees that.

The second fact is the list. The range-for over l.invertedSamples sits inside the pixel loop, so the vector's begin and end are fetched again for every pixel. The compiler can hardly avoid this: px is a uint8_t pointer, which is a character type on the usual platforms, so a store through it may legally overwrite the vector's own pointers. After each pixel's stores, the bounds have to be assumed changed.

For the width, I make it a template argument. The bodies already use the name wide throughout, so a template parameter with the same name lets them stay as written while wide becomes a compile-time constant. An optimised build then drops the branch that does not apply. The file-local templates are fixPixels, divideColour and multiplyColour, and the public functions become short dispatchers that compare the width once and call the matching instantiation.

I considered a small traits type per width, with its own load, store and full-scale value. It would read well, but every load and store would have to be rewritten to go through it, and each rewritten line is a chance to alter rounding or a cast. Writing separate 8-bit and 16-bit functions by hand would be worse, because the arithmetic would then exist twice and could drift apart. The bool parameter gives the same specialisation with the least disturbance.

For the list, I read data() and size() into two local pointers before the pixel loop and walk between them. I also thought about swapping the loops, so that each inverted sample gets its own pass along the row. That would avoid the repeated lookup too, but it crosses the row once per inverted sample, which could cost more than it saves when a row is larger than the nearest cache. Keeping pixels in the outer loop preserves the single pass and the order of the stores.

A concrete case shows that the results hold. Take an 8-bit layout with samplesPerPixel 5, invertedSamples {3, 4} and a count of 2. The present loops flip indices 3, 4, 8 and 9, fetching the list's bounds twice and testing wide four times; a stored 0x30 at any of those indices becomes 0xCF. The new loops flip the same four indices in the same order and give the same 0xCF, with the bounds fetched once and the width compared once in apply. For a 16-bit layout full is 0xFFFF, so 0x1234 becomes 0xEDCB both ways.

The dispatch has to keep the present rule for unusual depths. Today wide is true only when bitsPerSample equals 16, and any other value takes the 8-bit path. The new apply makes that same comparison, so a layout with some other depth still lands in the byte loops. An empty inverted list still skips its loop behind the same empty() check, and a count of 0 still touches no pixel.

Inside apply, the alpha step can call divideColour<wide> directly, because the width is already known there; going through divideByAlpha would only dispatch a second time. It passes the same alphaSample and colourSamples. Since divideColour is defined after fixPixels, it needs a declaration ahead of it. The order of the steps does not move: inverted samples, then gray, then alpha, then signed Lab.

The helpers go in an unnamed namespace, so no header has to learn about them and nothing new is exported. The public signatures keep their trailing bool, which means the drivers and the tests compile unchanged. The price is two compiled copies of each loop, which is modest for functions of this size. The comment at the top of the file should also say that the width is settled once per call, so that a later reader does not reintroduce a run-time flag.

The likeliest mistake in this shape is a dispatcher that sends a width to the wrong instantiation, so tests should pin both widths through each public function. The existing direct calls to divideByAlpha and multiplyByAlpha pass false, which makes 16-bit calls to both worth having. For apply, a single inverted 16-bit sample is enough: 0x1234 must become 0xEDCB, whereas the byte path would flip only the first byte and leave 0x12CB on a little-endian machine. A layout with two inverted samples over at least two pixels would check the pointer walk.

@@ -3,7 +3,8 @@
  * later stages read. SampleFixup::apply runs its layout's steps in a fixed order: it flips the
  * samples stored inverted, flips the gray sample, divides colour by the associated alpha, then
  * moves signed Lab a* and b* to unsigned. divideByAlpha and multiplyByAlpha undo and redo
- * premultiplication on 8- or 16-bit samples.
+ * premultiplication on 8- or 16-bit samples. Each of the three settles the sample width once per
+ * call and then runs loops compiled for that width.
  */
 #include "sample_fixup.h"
 
@@ -14,12 +15,21 @@
 
 namespace tiffproof {
 
-void SampleFixup::apply(uint8_t* px, size_t count) const {
-    const Layout& l = layout_;
-    const bool wide = l.bitsPerSample == 16;
+namespace {
+
+// The templates below take the sample width as an argument, so inside their loops wide is a
+// constant and an optimised build keeps no test of it. The public functions at the end of the file
+// pick the instantiation.
+template <bool wide>
+void divideColour(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours);
+
+// The steps of SampleFixup::apply for one sample width.
+template <bool wide>
+void fixPixels(const SampleFixup::Layout& l, uint8_t* px, size_t count) {
     const size_t spp = l.samplesPerPixel;
     const uint32_t full = wide ? 0xFFFF : 0xFF;
-    // XOR with full gives full minus the value: 8-bit 0x30 becomes 0xCF.
+    // XOR with full gives full minus the value: 8-bit 0x30 becomes 0xCF. This runs once per sample,
+    // but only the branch for this width is left in it.
     auto flip = [&](size_t index) {
         if (wide) {
             storeSample16(px, index, static_cast<uint16_t>(loadSample16(px, index) ^ full));
@@ -28,14 +38,18 @@
         }
     };
     if (!l.invertedSamples.empty()) {
+        // Stores through a byte pointer may alias the vector itself, so its bounds are read once
+        // here; the compiler could not keep them from one pixel to the next.
+        const uint16_t* const first = l.invertedSamples.data();
+        const uint16_t* const last = first + l.invertedSamples.size();
         for (size_t j = 0; j < count; ++j) {
-            for (uint16_t s : l.invertedSamples) flip(j * spp + s);
+            for (const uint16_t* s = first; s != last; ++s) flip(j * spp + *s);
         }
     }
     if (l.invertGray) {
         for (size_t j = 0; j < count; ++j) flip(j * spp);
     }
-    if (l.alphaSample >= 0) divideByAlpha(px, count, spp, static_cast<size_t>(l.alphaSample), l.colourSamples, wide);
+    if (l.alphaSample >= 0) divideColour<wide>(px, count, spp, static_cast<size_t>(l.alphaSample), l.colourSamples);
     if (l.signedLab) {
         for (size_t j = 0; j < count; ++j) {
             for (size_t c = 1; c < 3; ++c) {
@@ -56,7 +70,8 @@
     }
 }
 
-void divideByAlpha(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours, bool wide) {
+template <bool wide>
+void divideColour(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours) {
     const uint32_t full = wide ? 0xFFFF : 0xFF;
     for (size_t j = 0; j < count; ++j) {
         const size_t base = j * stride;
@@ -78,7 +93,8 @@
     }
 }
 
-void multiplyByAlpha(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours, bool wide) {
+template <bool wide>
+void multiplyColour(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours) {
     const uint32_t full = wide ? 0xFFFF : 0xFF;
     for (size_t j = 0; j < count; ++j) {
         const size_t base = j * stride;
@@ -98,4 +114,30 @@
     }
 }
 
+}  // namespace
+
+void SampleFixup::apply(uint8_t* px, size_t count) const {
+    if (layout_.bitsPerSample == 16) {
+        fixPixels<true>(layout_, px, count);
+    } else {
+        fixPixels<false>(layout_, px, count);
+    }
+}
+
+void divideByAlpha(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours, bool wide) {
+    if (wide) {
+        divideColour<true>(px, count, stride, alphaAt, colours);
+    } else {
+        divideColour<false>(px, count, stride, alphaAt, colours);
+    }
+}
+
+void multiplyByAlpha(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours, bool wide) {
+    if (wide) {
+        multiplyColour<true>(px, count, stride, alphaAt, colours);
+    } else {
+        multiplyColour<false>(px, count, stride, alphaAt, colours);
+    }
+}
+
 }  // namespace tiffproof
